The table-driven test and the randomized comparison in the arrange tests each spell out the same steps: choose the sort key, the direction and the kind filter, then apply them. If one copy drifts, the two tests stop exercising the view in the same way. Please have that sequence stated once and shared by both tests, with the same cases and checks as today.

Both tests take a `DreamArrange&` from the engine and then make the same four calls: `SetSortKey`, `SetAscending`, `SetFilter` and `Arrange`. The only differences are the names of the key variable, `sortKey` in one and `key` in the other, and the indentation. Both also repeat the `std::uint8_t` casts that turn the test's plain `int` values into the bytes the setters are given. A forgotten call in either copy would leave that setting at whatever the engine held before. The risk is greater in the randomized test, because one engine runs all 18 combinations there.

I want a small static helper, `ArrangeBy`, placed just before `View`. It takes the engine, the sort key, the direction and the filter, makes the four calls in the present order, and returns nothing. The randomized test's comment, which says that each arrangement sets all three settings first, then rests on the helper's signature, since a caller cannot leave a setting out. The key and filter stay `int` parameters because both tests already hold them as `int`, and this lets the casts live in one place.

I considered having the helper return the view as well. `arrangements` checks the view and then the engine's count, while the randomized test works out its expected order before it reads the view. Leaving `View` as a separate step keeps those checks exactly as they are. Another option is to pass the journal in and open the engine inside the helper, but then the randomized test would no longer reuse one engine across its combinations, and that reuse is worth keeping. I also don't want default arguments, because they would bring back the chance of a setting being silently assumed.

For example, take a table row with sort key 0, ascending true and filter 254. The present lines call `SetSortKey` with 0, `SetAscending` with true, `SetFilter` with the byte 254, and then `Arrange`. With the helper, `ArrangeBy(*dreams, 0, true, 254)` makes the same calls with the same values. In the randomized loop, key 2, descending, filter 255 gives `SetSortKey(2)`, `SetAscending(false)`, `SetFilter(255)` and `Arrange()` both before and after. An exception from `Arrange` still passes straight through to the test, as the helper catches nothing.

One thing to watch is the argument order. An `int` and a `bool` convert to each other implicitly, so swapping the direction and the filter would still compile. I keep the parameters in the order in which the setters are called today, and both call sites pass variables whose names make the order easy to check. No new case is needed, because the existing comparisons already pin the result down: a wrong cast or a missing call in the helper should show up as a wrong view. Tests that deliberately change only some of the settings should probably go on calling the setters directly.

@@ -43,6 +43,17 @@
     std::unique_ptr<DreamEngine> Open(const QList<FixtureDream>& dreams) {
         WriteJournal(dir->path(), dreams);
         return std::make_unique<DreamEngine>(true, TestRegional());
+    }
+
+    // Applies one whole arrangement. All three settings are required, so none is left over from an
+    // earlier arrangement of the same engine. The key and the filter are plain ints, as the tests
+    // hold them, and become the bytes that the setters take.
+    static void ArrangeBy(DreamEngine& dreams, int sortKey, bool ascending, int filter) {
+        DreamArrange& arrange = dreams.GetArrange();
+        arrange.SetSortKey(std::uint8_t(sortKey));
+        arrange.SetAscending(ascending);
+        arrange.SetFilter(std::uint8_t(filter));
+        arrange.Arrange();
     }
 
     static QList<int> View(DreamEngine& dreams) {
@@ -109,11 +120,7 @@
         QFETCH(int, filter);
         QFETCH(QList<int>, view);
         auto dreams = Open(journal);
-        DreamArrange& arrange = dreams->GetArrange();
-        arrange.SetSortKey(std::uint8_t(sortKey));
-        arrange.SetAscending(ascending);
-        arrange.SetFilter(std::uint8_t(filter));
-        arrange.Arrange();
+        ArrangeBy(*dreams, sortKey, ascending, filter);
         QCOMPARE(View(*dreams), view);
         // The count must follow the filter too, not only the listed records.
         QCOMPARE(dreams->GetCount(), view.size());
@@ -175,16 +182,12 @@
                                 .duration = QString::number(duration.back())});
             }
             auto dreams = Open(journal);
-            DreamArrange& arrange = dreams->GetArrange();
             // The same engine runs all 18 arrangements; each one sets all three settings first, so
             // none depends on the one before.
             for (int key = 0; key < 3; ++key)
                 for (bool ascending : {true, false})
                     for (int filter : {255, 0, 2}) {
-                        arrange.SetSortKey(std::uint8_t(key));
-                        arrange.SetAscending(ascending);
-                        arrange.SetFilter(std::uint8_t(filter));
-                        arrange.Arrange();
+                        ArrangeBy(*dreams, key, ascending, filter);
                         std::vector<int> filtered;
                         for (int i = 0; i < n; ++i)
                             if (filter == 255 || type[std::size_t(i)] == filter)
